The anonymising benchmark prints files per second and a ratio that cannot be fully trusted. A program that exits successfully after writing only some of its files is still credited with the full count. korva-send always runs first in a round, and disk writes left over from one program can slow the other. The summary shows only the best round, which hides how typical that round is. Fail the benchmark when outputs are missing, give both programs equal starting conditions, and print a median line before the best line, which stays last in its present format.

The benchmark exists to produce one comparison: how long korva-send and gdcmanon take for the same files. The numbers it prints are only worth something if both programs did the whole job and started from the same conditions. Reading timeOneRound and the round loop, I find neither is ensured, and the summary makes it hard to notice when something is off.

The first problem is completeness. The helper timed exits when a program returns a non-zero status, and that is the only check on a run. printTimes then divides count, the number of inputs, by the seconds. Nothing looks at the output folder. gdcmanon is started with --continue, which probably tells it to carry on past a file it cannot handle, so a zero status need not mean that every file was written.

Take 3000 inputs and suppose gdcmanon writes 1500 files in 3.00 s and exits with 0. The present code prints 1000 files/s for it, although it really wrote 500 per second, and the ratio in the same line flatters it by the same factor. With a check on the output folder, that run stops the benchmark with "gdcmanon wrote only 1500 of 3000 files" and exit status 1. This matches how timed treats a failed run: its time means nothing, so it must not be printed.

The second problem is leftover disk work. benchOneCount calls sync() once, before the first round, with the comment that a program that syncs its outputs must not be charged for writing back the inputs. The argument is right, but it applies just as much to outputs. When gdcmanon starts in round 1, the files korva-send has just written may still be waiting in memory, and their write-back then competes with gdcmanon for the disk. From round 2 on, korva-send starts with the files gdcmanon wrote in the round before. Keeping the output folders until the end avoids the cost of deletion, but it does nothing about pending writes.

So the sync() belongs directly before each timed run, outside the clock. I put it in a helper, timedOutputs, which wraps timed: it syncs, measures, counts the outputs and returns the seconds. The single call in benchOneCount then has no purpose left, because the first timed run of a count flushes the inputs anyway. I move the reason for it into the comment of the helper, so that the explanation stands where the call is.

The third problem is order. timeOneRound always times korva-send first and gdcmanon second. The sync removes the most obvious effect of that, but not everything a first run may leave behind, such as the state of the page cache or of the file system. Rather than argue about which effects remain, I let the programs take turns: korva-send goes first in odd rounds and gdcmanon in even ones. From two rounds up, each program has been measured in both positions. With three rounds, korva-send goes first twice and gdcmanon once, which is not perfectly balanced but still far better than one fixed order.

Taking turns is easier when each program has its own function. I split the body of timeOneRound into timeKorva and timeGdcm, each of which creates its fresh folder in kept, builds its arguments and goes through timedOutputs. The command lines stay exactly as they are, because the benchmark should measure the same work as before. timeOneRound then only decides the order, through a korvaFirst parameter. One small consequence is that the SenderHome now goes away when timeKorva returns, after its time has been taken, instead of at the end of the round. It is a private home for one run and probably holds very little, so I see no harm in that.

For counting, namesIn from the test support looks tempting, but it returns the names in a single folder. I do not know for certain that both programs write flat into their target, and korva-send might well sort images into subfolders. I therefore walk the tree with std::filesystem::recursive_directory_iterator and count regular files, so directories are not mistaken for outputs. The code already uses the reference returned by emplace_back, which is a C++17 feature, so the filesystem header fits the language version.

The check rejects fewer files than inputs, not a different number. An extra file, such as an index a program chooses to write, would not mean that work was skipped, and failing on it would make the benchmark brittle for no gain. What the check assumes is one output file per input image. That is the natural reading of anonymising a folder into a folder, but it should be confirmed for korva-send with its file:// target on a small count. The walk happens after timed has returned, so it adds nothing to the measured seconds.

The last weakness is the summary. The loop keeps only the smallest time per program, and the smallest time of several rounds says nothing about how far the others lie from it. Suppose korva-send takes 2.00, 2.10 and 5.00 s and gdcmanon takes 6.00, 6.30 and 6.20 s. Today the closing line shows 2.00 against 6.00 s, a ratio of 3.00. A median line adds 2.10 against 6.20 s, a ratio of 2.95, so the reader sees at once that the best round is representative. If the two ratios were far apart, that would be a reason to run more rounds.

I prefer the median to the mean because one disturbed round, like the 5.00 s above, would pull the mean up to about 3.03 s while leaving the median alone. To compute it I have to keep all times, so the running best gives way to two vectors, and the best comes from std::min_element. For an even number of rounds the median is the average of the two middle values, so 2.00 and 3.00 s give 2.50 s. With a single round, the median and the best are the same numbers.

Both the median and std::min_element need at least one value, so the loop must run at least once. benchMain probably turns away a round number below 1 before it gets here, and that has to hold, because the old code would merely have printed zeros in the best line. I print the median before the best, so that the last line for each count is still the best one, in the same format as now. The label "median:" fits into the eight characters printTimes reserves for it, so the columns stay aligned.

There is one thing I leave alone on purpose. A run is still timed until the program exits, so a program that syncs its own outputs pays for that and one that does not sync pays nothing. Adding a sync() inside the clock would answer a different question, namely how long it takes until the data is safe on disk, and it would change what the existing best line means. The new sync() only makes sure that neither program inherits writes from before its start.

This is a benchmark, so I do not expect an automated test for it, but a few things are worth checking by hand. A short run with two rounds and a small count should print two round lines, then the median, then the best, and the median should equal the average of the two rounds for each program. Replacing gdcmanon in PATH with a script that exits with 0 and writes nothing should end the benchmark with a message that names gdcmanon and 0 written files, and no line for that round should appear. Finally, the times of odd and even rounds should be compared once, to see whether the order still has a visible effect.

@@ -3,12 +3,17 @@
 // a certificate; a throwaway one is made with openssl), same files, same run.
 //
 // Usage: bench-anonymize-folder [rounds [counts ...]]   (defaults: 3; 300 3000)
-// Each round writes into fresh folders; the best round of each program counts.
+// Each round writes into fresh folders, which must end up holding a file for
+// every input. The programs take turns at going first, and neither starts
+// while earlier writes are pending. The median and the best round of each
+// program are printed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +44,31 @@
   return seconds;
 }
 
+// The number of regular files in a folder and the folders below it.
+std::size_t filesBelow(const std::string& folder) {
+  std::size_t found = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++found;
+  }
+  return found;
+}
+
+// Seconds that run takes to write its count files into out. Everything
+// written earlier is on disk before the clock starts: a program must not be
+// charged for writing back the inputs or the other program's outputs. Exits
+// when files are missing, since the time of a partial run means nothing.
+double timedOutputs(const char* what, const TempDir& out, std::size_t count,
+                    const std::function<RunResult()>& run) {
+  sync();
+  const double seconds = timed(what, run);
+  const std::size_t written = filesBelow(out.path());
+  if (written < count) {
+    std::fprintf(stderr, "%s wrote only %zu of %zu files\n", what, written, count);
+    std::exit(1);
+  }
+  return seconds;
+}
+
 RunOptions generous() {
   RunOptions options;
   options.timeout = std::chrono::minutes(30);
@@ -64,20 +94,29 @@
 // cleanup to the next round.
 using KeptFolders = std::vector<std::unique_ptr<TempDir>>;
 
-RoundTimes timeOneRound(const std::vector<StudyFile>& files, const TempDir& inputs, const TempDir& keys,
-                        KeptFolders* kept) {
-  const TempDir& korvaOut = *kept->emplace_back(std::make_unique<TempDir>());
-  const TempDir& gdcmOut = *kept->emplace_back(std::make_unique<TempDir>());
+double timeKorva(const std::vector<StudyFile>& files, KeptFolders* kept) {
+  const TempDir& out = *kept->emplace_back(std::make_unique<TempDir>());
   SenderHome home;
-  std::vector<std::string> korvaArgs{"--anonymize", "basic", "file://" + korvaOut.path() + "/"};
-  for (const std::string& path : pathsOf(files)) korvaArgs.push_back(path);
-  RoundTimes times;
-  times.korva = timed("korva-send", [&] { return runSender(korvaArgs, home, generous()); });
-  times.gdcm = timed("gdcmanon", [&] {
-    return runProgram({"gdcmanon", "-e", "-c", keys.file("cert.pem"), "-i", inputs.path(), "-o", gdcmOut.path(),
+  std::vector<std::string> args{"--anonymize", "basic", "file://" + out.path() + "/"};
+  for (const std::string& path : pathsOf(files)) args.push_back(path);
+  return timedOutputs("korva-send", out, files.size(), [&] { return runSender(args, home, generous()); });
+}
+
+double timeGdcm(std::size_t count, const TempDir& inputs, const TempDir& keys, KeptFolders* kept) {
+  const TempDir& out = *kept->emplace_back(std::make_unique<TempDir>());
+  return timedOutputs("gdcmanon", out, count, [&] {
+    return runProgram({"gdcmanon", "-e", "-c", keys.file("cert.pem"), "-i", inputs.path(), "-o", out.path(),
                        "--continue"},
                       generous());
   });
+}
+
+RoundTimes timeOneRound(const std::vector<StudyFile>& files, const TempDir& inputs, const TempDir& keys,
+                        bool korvaFirst, KeptFolders* kept) {
+  RoundTimes times{0, 0};
+  if (korvaFirst) times.korva = timeKorva(files, kept);
+  times.gdcm = timeGdcm(files.size(), inputs, keys, kept);
+  if (!korvaFirst) times.korva = timeKorva(files, kept);
   return times;
 }
 
@@ -86,6 +125,14 @@
               count, label, times.korva, count / times.korva, times.gdcm, count / times.gdcm,
               times.gdcm / times.korva);
   std::fflush(stdout);
+}
+
+// The middle value, or the mean of the two middle ones; seconds is not empty.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 void benchOneCount(int count, int rounds, const TempDir& keys, KeptFolders* kept) {
@@ -97,16 +144,19 @@
     std::fprintf(stderr, "cannot write %d input files\n", count);
     std::exit(1);
   }
-  // On disk before the first round: a program that syncs its outputs must
-  // not be charged for writing back the inputs.
-  sync();
-  RoundTimes best{0, 0};
+  std::vector<double> korvaSeconds;
+  std::vector<double> gdcmSeconds;
   for (int round = 1; round <= rounds; ++round) {
-    const RoundTimes times = timeOneRound(files, inputs, keys, kept);
+    const bool korvaFirst = round % 2 == 1;
+    const RoundTimes times = timeOneRound(files, inputs, keys, korvaFirst, kept);
     printTimes(("round " + std::to_string(round) + ":").c_str(), count, times);
-    if (round == 1 || times.korva < best.korva) best.korva = times.korva;
-    if (round == 1 || times.gdcm < best.gdcm) best.gdcm = times.gdcm;
+    korvaSeconds.push_back(times.korva);
+    gdcmSeconds.push_back(times.gdcm);
   }
+  const RoundTimes middle{median(korvaSeconds), median(gdcmSeconds)};
+  const RoundTimes best{*std::min_element(korvaSeconds.begin(), korvaSeconds.end()),
+                        *std::min_element(gdcmSeconds.begin(), gdcmSeconds.end())};
+  printTimes("median:", count, middle);
   printTimes("best:", count, best);
 }
 
